The picture decoding benchmarks never check what they time. If a picture is missing or a decoder rejects it, the run still prints a figure under that file's name, and it measures only the failure path. Nothing confirms that our decoder and stb_image return the same picture either. Such a row should end with an error that names the file and the reason. The run-length copies should keep the source picture's row order. Raw and run-length rows also need a shared measure, so please report pixels per second beside the encoded bytes per second.

The decoding benchmarks exist to compare `TargaDecode` with stb_image on the game's own files. That comparison means something only if both decoders do the full work on the same picture. The present code assumes this and never checks it, so a broken setup produces a figure that looks like any other.

The first gap is in `Load`. It calls `ReadWholeFile`, which returns a `FileStatus`, and drops that result. A missing file therefore becomes an empty vector, which is also what a zero-length file gives. The callers cannot tell the cases apart, and they do not try to.

The second gap is in `Ours` and `Stb`. Each takes whatever `Load` or `ToRle` returned and goes straight into the timed loop. The pointer from the decoder goes to `DoNotOptimize` and is then freed, without a test for null. Freeing null is harmless for both libraries, so the loop runs to its end and times nothing but the early rejection.

Take `pix/hero.tga` missing from the runtime folder. Today `file` has size 0, both decoders should reject it at once, and `SetBytesProcessed` receives 0. The row still carries the label `pix/hero.tga` and a very small time, which reads like a fast decoder. After the change the row ends with the error `pix/hero.tga: file is missing` and no loop runs.

I put the checks into one function, `Prepare`, which both `Ours` and `Stb` call before their loops. The alternative is a null test inside each loop. That would add work to the timed span, and it would catch only a rejection, not two decoders that return different pictures. Each function would also judge only its own decoder, so one side could show a figure while the other fails. With the shared step, a row counts only if both decoders handle the file.

`CompareDecoders` runs each decoder once on the bytes. It reports the reason when one of them refuses, using the text that `TargaDecode` stores through its `error` parameter or the one from `stbi_failure_reason`. If both succeed, it compares width, height and channel count, and then the pixels. The sizes have to come first, because the pixel comparison uses one set of dimensions for both buffers.

Row order needs care. `TargaDecode` is documented to return the bottom row first, while stb_image returns the top row first unless it is told to flip. A plain comparison of the two buffers would fail on almost any real picture. `SamePixels` therefore compares row `y` of our buffer with row `h - 1 - y` of the other. I prefer this to stb_image's flip setting, because that setting is global and would also change the work in the timed loop.

The same convention exposes a flaw in `ToRle`. It copies the 18 header bytes of the source and changes only the ID length and the image type. Byte 17 keeps the source's origin bit, although the pixels it writes come from a bottom-first buffer. For a source stored from the top down, the copy would claim top-down order over bottom-up rows and show the picture upside down. Both decoders would agree on that upside-down picture, so the new comparison could not catch it. Clearing bit `0x20` makes the header match the data. For a source that is already bottom-up, the bit is zero and nothing changes.

For the run-length rows, `Prepare` checks the source first and the re-encoded bytes second. A bad source is then reported as what it is, and `ToRle` only receives a file that both decoders have accepted. The second pass matters because the timed bytes are the re-encoded ones. If either decoder disliked the packets that `ToRle` writes, the source check alone would not show it.

The remaining weakness is the unit. Bytes per second counts encoded bytes, which is fair between the two decoders on one file but says little between a raw row and a run-length row. Take a single-colour picture of 128 by 2 pixels at 24 bits. Raw, it is 18 header bytes plus 768, so 786 bytes. Run-length encoded, it can be two packets of four bytes after the header, so 26 bytes. Equal decode times would give byte rates about thirty times apart for the same 256 pixels.

I keep the byte rate, since the present figures are expressed in it, and add `SetItemsProcessed` with width times height per iteration. Both versions of the example then count 256 items, so their item rates compare directly. The multiplication starts from a `std::int64_t` iteration count, so it does not overflow an `int`. `Report` holds the two rates and the label, so `Ours` and `Stb` cannot drift apart.

All the new work stays outside the loop, so the timed span holds the same decode and free calls as now. The library may enter a benchmark function several times while it settles on an iteration count, so the checks probably repeat a few times per row. That lengthens the run slightly but leaves the reported times alone. An early return after `SkipWithError` is allowed by the library, so `Ours` and `Stb` can simply leave when `Prepare` returns false.

Memory ownership is easy to get wrong in a function with several outcomes. `CompareDecoders` returns early only when our buffer is null, when there is nothing to free. Every later outcome sets a text or leaves it empty and falls through to the two release calls, and each buffer goes back to the library that allocated it. `stbi_image_free` also accepts the null pointer left by a failed decode.

To check the result I would run the decoding rows with the normal runtime folder and expect a byte rate, an item rate and a label on each one. It still has to be confirmed that the two decoders agree on all five pictures, since the present code never asks that question. Then I would rename one picture and expect its rows to report it as missing while the others still give figures. Truncating a copy should produce a decoder's own failure text. Finally, a top-down source with different first and last rows should decode to the same picture before and after `ToRle`.

@@ -1,11 +1,18 @@
 // Picture decoding against stb_image on the game's own files, and start-up
 // to the first frame with every texture and font against a bare GL window.
 //
+// A decoding row gives figures only when both decoders accept the file and
+// return the same picture; otherwise it ends with an error that names the
+// file. Items per second are pixels, bytes per second are encoded bytes.
+//
 // Run from anywhere: the runtime folder is compiled in.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,18 @@
 namespace {
 
 // Reads a picture from the runtime's uni_files/res folder into memory, so the timed loops decode
-// without touching files.
-std::vector<std::uint8_t> Load(const char* name) {
-    std::vector<std::uint8_t> bytes;
-    ReadWholeFile((std::string(BD_RUNTIME_DIR) + "/uni_files/res/" + name).c_str(), bytes);
-    return bytes;
+// without touching files. The status tells whether there is anything to decode.
+FileStatus Load(const char* name, std::vector<std::uint8_t>& bytes) {
+    return ReadWholeFile((std::string(BD_RUNTIME_DIR) + "/uni_files/res/" + name).c_str(), bytes);
+}
+
+// A failed read in words, for the error of a skipped benchmark.
+const char* ReadFailureText(FileStatus status) {
+    switch (status) {
+        case FileStatus::Missing: return "file is missing";
+        case FileStatus::TooLarge: return "file is too large";
+        default: return "file cannot be read";
+    }
 }
 
 // The same picture run-length encoded (runs of equal pixels, literals otherwise).
@@ -46,6 +60,9 @@
     // Sets the ID length to 0, so no ID field follows the header.
     out[0] = 0;
     out[2] = 10;
+    // The decoded rows are bottom first, so the top-down bit of the source must not stay set: the
+    // copy would show the picture upside down.
+    out[17] = std::uint8_t(out[17] & ~0x20);
     const std::size_t n = std::size_t(w) * h;
     auto same = [&](std::size_t a, std::size_t b) { return std::equal(px + a * bpp, px + a * bpp + bpp, px + b * bpp); };
     // Pixels are written as p[2], p[1], p[0], which reverses the decoder's channel order into the
@@ -81,24 +98,93 @@
 // Indexed by state.range(0), which DenseRange(0, 4) sets to 0 through 4.
 const char* const kFiles[] = {"fonts/f06.tga", "fonts/f01.tga", "pix/hero.tga", "pix/tile202.tga", "pix/lair_den.tga"};
 
-// The file is loaded and re-encoded outside the timed loop; bytes processed counts the encoded
-// size on every iteration, so both decoders are rated on the same input.
+// What a timed loop decodes: the encoded bytes and the size of the picture in them.
+struct DecodeInput {
+    std::vector<std::uint8_t> file;
+    int width = 0, height = 0;
+};
+
+// TargaDecode returns the bottom row first and stb_image the top row, so stb's rows are taken in
+// reverse order.
+bool SamePixels(const std::uint8_t* ours, const stbi_uc* stb, int w, int h, int bpp) {
+    const std::size_t rowBytes = std::size_t(w) * bpp;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = ours + rowBytes * y;
+        if (!std::equal(row, row + rowBytes, stb + rowBytes * (h - 1 - y))) return false;
+    }
+    return true;
+}
+
+// Decodes the bytes once with each decoder and stores the picture's size. Returns an empty text
+// when both give the same picture, else what went wrong.
+std::string CompareDecoders(DecodeInput& in) {
+    int w = 0, h = 0, d = 0;
+    const char* why = nullptr;
+    std::uint8_t* ours = TargaDecode(in.file, &w, &h, &d, &why);
+    if (!ours) return std::string("TargaDecode: ") + (why ? why : "failed");
+    int stbW = 0, stbH = 0, n = 0;
+    stbi_uc* stb = stbi_load_from_memory(in.file.data(), int(in.file.size()), &stbW, &stbH, &n, 0);
+    std::string problem;
+    if (!stb) {
+        problem = std::string("stb_image: ") + stbi_failure_reason();
+    } else if (stbW != w || stbH != h || n != d / 8) {
+        problem = "the decoders disagree on the picture's format";
+    } else if (!SamePixels(ours, stb, w, h, n)) {
+        problem = "the decoders disagree on the pixels";
+    }
+    stbi_image_free(stb);
+    FreePixels(ours);
+    in.width = w;
+    in.height = h;
+    return problem;
+}
+
+// Loads the picture of this run, re-encodes it when asked and checks it with both decoders, all
+// outside the timed loop. On failure the benchmark is skipped with an error and false returned.
+bool Prepare(benchmark::State& state, bool rle, DecodeInput& in) {
+    const char* name = kFiles[state.range(0)];
+    std::string problem;
+    const FileStatus status = Load(name, in.file);
+    if (status != FileStatus::Ok) {
+        problem = ReadFailureText(status);
+    } else {
+        problem = CompareDecoders(in);
+        // The timed bytes are the re-encoded ones, so they are checked as well.
+        if (problem.empty() && rle) {
+            in.file = ToRle(in.file);
+            problem = CompareDecoders(in);
+        }
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError((std::string(name) + ": " + problem).c_str());
+    return false;
+}
+
+// Bytes processed counts the encoded size on every iteration, so both decoders are rated on the
+// same input; items are pixels, which also compare between raw and run-length files.
+void Report(benchmark::State& state, const DecodeInput& in) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.file.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * in.width * in.height);
+    state.SetLabel(kFiles[state.range(0)]);
+}
+
 void Ours(benchmark::State& state, bool rle) {
-    std::vector<std::uint8_t> file = Load(kFiles[state.range(0)]);
-    if (rle) file = ToRle(file);
+    DecodeInput in;
+    if (!Prepare(state, rle, in)) return;
+    const std::vector<std::uint8_t>& file = in.file;
     for (auto _ : state) {
         int w, h, d;
         std::uint8_t* px = TargaDecode(file, &w, &h, &d);
         benchmark::DoNotOptimize(px);
         FreePixels(px);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
-    state.SetLabel(kFiles[state.range(0)]);
+    Report(state, in);
 }
 
 void Stb(benchmark::State& state, bool rle) {
-    std::vector<std::uint8_t> file = Load(kFiles[state.range(0)]);
-    if (rle) file = ToRle(file);
+    DecodeInput in;
+    if (!Prepare(state, rle, in)) return;
+    const std::vector<std::uint8_t>& file = in.file;
     for (auto _ : state) {
         int w, h, n;
         // A requested component count of 0 keeps the file's own channel count.
@@ -106,8 +192,7 @@
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
-    state.SetLabel(kFiles[state.range(0)]);
+    Report(state, in);
 }
 
 void BM_TgaOurs(benchmark::State& s) { Ours(s, false); }
